When a stored procedure call has wrong or incomplete inputs, its errors make the caller fix it one step at a time. An unset input without a default is reported alone, even when others are missing too. An input whose default is unknown is handled the same way. An unknown input name is rejected without saying which names exist, and a bound value has no input name in the statement text. One failed call should name every input still to be set, the unknown-name error should list the procedure's inputs, and bound values should carry their plain upper-case input names. Today's wording should remain part of each message.

The argument list is built in one loop in `prepared()`, and that loop throws at the first input it cannot fill. There are two such cases: an unset input without a default, and an unset input before the last set one whose `defaultExpression` is empty. Each throw names a single input. A caller who forgot four values therefore fixes one, runs again and meets the next, although the loop had everything it needed to report all four the first time.

`set()` has a related gap. When `inputIndex()` returns a negative index, the error gives the procedure and the rejected name, and nothing more. The usual cause is a misspelling or a renamed parameter, and the useful answer is the list of names the procedure does have. That list is already available from `inputNames()`.

The third gap is in the text of the statement. Each set value is written as a bare `?`, so nothing in the SQL says which input a value belongs to. An error about a value that does not convert can then probably refer only to a position. That position counts bound values and skips defaults written in as text, so it need not equal the input's place in the declaration.

I want to solve the first gap by collecting instead of throwing. The loop puts the names into two lists, `noDefault` and `unknownDefault`, and goes on to the next input. After the loop, one function turns non-empty lists into a single `DbError`. Nothing is prepared before that point, so a failing call still stops before it reaches the statement, and the partly built `arguments` and `bound` are simply dropped with the exception.

The order of the checks inside the loop has to stay as it is. The test for a missing default comes before the `i > lastSet` skip, so an input without a default is a problem wherever it stands. An empty `defaultExpression` matters only before the last set input, because a trailing input is left out and the server applies its default. Moving either check would change which calls fail, and I want only the content of the error to change.

For the wording, I keep each present sentence whole, with the first input of its kind in it, and append the others after "; likewise". With one problem, the text is exactly what it is today. With several, today's text is still contained in the new message, because the input that is thrown for now is always the first of its kind. A caller or a test that looks for the present sentence keeps finding it, which a rewritten plural sentence would not guarantee.

Take the procedure `ADD_AMOUNT` with the inputs `A`, `B` and `CUR`, and assume that only `CUR` has a default. With nothing set, the present lines give "No value for the input A of the procedure ADD_AMOUNT, which has no default". The new lines give the same sentence followed by "; likewise B". `CUR` is not mentioned in either, since it has a default and comes after the last set input. With `A` set, only `B` is missing, and both versions give the same text about `B`.

Both kinds can occur in one call. Suppose the first input has a default with empty source text, the second has no default, and only the third is set. Today the first input is reported and the second stays hidden until the next run. The new message holds two sentences, the one about the missing value first and the one about the unknown default after it, separated by a full stop. The order of the sentences need not follow the declaration, because each one names its inputs.

For an unknown name, `set("AMOUNT", 5)` on the same procedure today ends with "has no input parameter AMOUNT". The new text continues with "; its inputs are A, B, CUR". A procedure without inputs needs its own ending, since an empty list after "its inputs are" would look like a defect, so it says "; it has no inputs". I pass the pieces to one multi-argument `arg()` call, so a percent sign in the caller's string is not taken for a placeholder.

For the bound values, I write the marker as `:A` instead of `?`. `Statement` already accepts named parameters and turns them into the positional form, and its core keeps labels of the form "parameter NAME" for messages. With `A` and `B` set, the argument list changes from `(?, ?)` to `(:A, :B)`, and the server should still receive two question marks. The alternative is to catch the conversion error here and reword it, but that would mean guessing which value failed from a message text.

Not every input name can be written this way. A parameter declared with a quoted name may hold blanks or lower-case letters, and the rewriting of named parameters would probably cut such a name short or change its case. `markerFor()` therefore accepts only names that start with an upper-case ASCII letter and continue with such letters, digits or underscores. Any other name keeps the bare `?` and works as it does today, only without a name in the text.

Binding stays by position. Each set input contributes exactly one marker and one entry in `bound`, whether the marker is named or not, and defaults are written as text without a marker. The index passed to `m_statement.set()` therefore still points to the right value. Setting by name would need a second path for the bare markers and would gain nothing. The marker depends only on the input's name, so the same set of inputs still yields the same text, and `m_preparedSql` stays just as stable between runs.

I keep the helpers in an unnamed namespace, because they need only names and strings and no access to the call object. Three comments have to follow the change. The description at the top speaks of `?` markers, and so does the remark above the binding loop about positions. The comment on the missing-default check also says that it throws at that point, which is no longer true once the loop collects.

Tests should pin down the cases that differ. A call with two missing inputs must name both in one error, and a call with one missing input must give exactly the present sentence. A mixed case should show both sentences, and an unknown default after the last set input must still be no error. An unknown name should list the inputs. For the markers, a value that cannot be converted should produce an error containing the input's name; that depends on how the statement layer labels its parameters, so it still has to be checked there.

@@ -2,9 +2,11 @@
  * Builds and runs "EXECUTE PROCEDURE NAME(...)" or "SELECT * FROM NAME(...)" for one stored
  * procedure described by a shared ProcedureInfo. set() stores values by declared input in
  * m_values, which has the same size and order as info().inputs. prepared() turns those values into
- * an argument list of "?" markers and default expressions, prepares a new statement only when that
- * text changes, and then binds the set values in order. execute() and open() both go through
- * prepared(), so the same call object can run repeatedly with different values.
+ * an argument list of markers and default expressions, prepares a new statement only when that text
+ * changes, and then binds the set values in order. A marker carries the name of its input where the
+ * name allows it. When inputs are left that the caller has to set, one DbError names all of them.
+ * execute() and open() both go through prepared(), so the same call object can run repeatedly with
+ * different values.
  */
 #include "platform/db/ProcedureCall.h"
 
@@ -14,7 +16,71 @@
 #include "platform/db/Transaction.h"
 #include "platform/db/TransactionCore.h"
 
+#include <algorithm>
+
 namespace wx::db {
+
+namespace {
+
+bool isUpperLetter(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+bool isPlainNameCharacter(QChar c)
+{
+    return isUpperLetter(c) || (c.unicode() >= u'0' && c.unicode() <= u'9') || c.unicode() == u'_';
+}
+
+// The marker a set input gets in the statement text: ":NAME", so that the value keeps the name of
+// its input. A name that needs quotes in SQL cannot be written that way and gets a bare "?".
+QString markerFor(const QString &name)
+{
+    const bool plain = !name.isEmpty() && isUpperLetter(name.at(0))
+        && std::all_of(name.cbegin(), name.cend(), isPlainNameCharacter);
+    if (!plain)
+        return QStringLiteral("?");
+    return QLatin1Char(':') + name;
+}
+
+// The end of the error about an unknown input: the names the caller can choose from.
+QString describeInputs(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("it has no inputs");
+    return QStringLiteral("its inputs are ") + names.join(QStringLiteral(", "));
+}
+
+// The sentence speaks of the first name; the others, if any, are added after it.
+QString withOtherInputs(const QString &sentence, const QStringList &names)
+{
+    if (names.size() < 2)
+        return sentence;
+    return sentence + QStringLiteral("; likewise ") + names.mid(1).join(QStringLiteral(", "));
+}
+
+// Throws one DbError for all inputs the caller still has to set; does nothing when both lists are
+// empty.
+void requireNothingMissing(const QString &procedure, const QStringList &noDefault, const QStringList &unknownDefault)
+{
+    QStringList problems;
+    if (!noDefault.isEmpty()) {
+        problems << withOtherInputs(
+            QStringLiteral("No value for the input %1 of the procedure %2, which has no default")
+                .arg(noDefault.first(), procedure),
+            noDefault);
+    }
+    if (!unknownDefault.isEmpty()) {
+        problems << withOtherInputs(
+            QStringLiteral("The default of the input %1 of the procedure %2 is unknown; set it")
+                .arg(unknownDefault.first(), procedure),
+            unknownDefault);
+    }
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 ProcedureCall::ProcedureCall() = default;
 ProcedureCall::ProcedureCall(ProcedureCall &&) noexcept = default;
@@ -72,7 +138,8 @@
 {
     const int index = inputIndex(input);
     if (index < 0)
-        throw DbError(QStringLiteral("The procedure %1 has no input parameter %2").arg(name(), input));
+        throw DbError(QStringLiteral("The procedure %1 has no input parameter %2; %3")
+                          .arg(name(), input, describeInputs(inputNames())));
     m_values[index] = value;
     return *this;
 }
@@ -101,29 +168,36 @@
         if (m_values[i].has_value())
             lastSet = i;
     }
+    // Inputs the caller has to set are collected, so that one error can name them all.
+    QStringList noDefault;
+    QStringList unknownDefault;
     QStringList arguments;
     QList<QVariant> bound;
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         const ProcedureInfo::Input &input = procedure.inputs[i];
         if (m_values[i].has_value()) {
-            arguments << QStringLiteral("?");
+            arguments << markerFor(input.name);
             bound << *m_values[i];
             continue;
         }
         // This check comes before the trailing-input skip, so an unset input without a default
-        // throws even after the last set one.
-        if (!input.hasDefault)
-            throw DbError(QStringLiteral("No value for the input %1 of the procedure %2, which has no default")
-                              .arg(input.name, procedure.name));
+        // is reported even after the last set one.
+        if (!input.hasDefault) {
+            noDefault << input.name;
+            continue;
+        }
         if (i > lastSet)
             continue;
         // A default that exists but whose source text is empty cannot be written in, so the caller
         // has to set that input.
-        if (input.defaultExpression.isEmpty())
-            throw DbError(QStringLiteral("The default of the input %1 of the procedure %2 is unknown; set it")
-                              .arg(input.name, procedure.name));
+        if (input.defaultExpression.isEmpty()) {
+            unknownDefault << input.name;
+            continue;
+        }
         arguments << input.defaultExpression;
     }
+
+    requireNothingMissing(procedure.name, noDefault, unknownDefault);
 
     QString sql = head + QLatin1Char(' ') + procedure.name;
     if (!arguments.isEmpty())
@@ -136,8 +210,8 @@
         m_statement = Statement(std::make_shared<fb::StatementCore>(m_attachment, sql, *transaction.m_core));
         m_preparedSql = sql;
     }
-    // Defaults are written as literal text, so the positions in bound match the "?" markers one to
-    // one.
+    // Defaults are written as literal text and each set input has one marker, named or not, so the
+    // positions in bound match the markers one to one.
     for (qsizetype i = 0; i < bound.size(); ++i)
         m_statement.set(int(i), bound[i]);
     return m_statement;
